When `CIMObjectPath::toString` refuses a path because its text is too long, the `InvalidValueException` says only that the name of an instance is too long for a text. Paths can hold other paths in their keys, so a developer reading a log cannot tell which key is responsible. The message should also state the limit, name the key and class where the limit was passed, and name the outer keys that lead there. It must stay reasonably short even for long names and deep nesting. The exception type, the limit and successful texts stay the same.

`toString` builds the text key by key and calls `checkTextSize` after each one. When the text has more than `1 << 20`, that is 1048576, code units, `checkTextSize` throws `InvalidValueException` with one fixed sentence: "the name of an instance is too long for a text". The function receives only the text, so it could not say more if it wanted to.

That sentence is little help in the case the check exists for. The comment above `checkTextSize` explains that a path in a key is quoted, and that what is quoted inside it is quoted again, so each level doubles the backslashes of the one within. The path that fails is therefore usually a nested one. Its own `toString` throws, and the exception passes through the outer calls unchanged. Whoever catches it holds the outermost path and learns neither the level nor the key.

I want the message to give three facts: the limit, the key and class at which the text passed it, and the keys that lead there from outside. The present sentence stays as the beginning of the message, and the details follow a colon. The exception type stays too, because callers are meant to tell failures apart by type and not by text.

For the innermost fact, `checkTextSize` needs the key just appended and the class name of the path. Both are at hand in the loop of `toString`. The named key is the one after which the check failed. If a huge class name alone fills the text, that is the first key, which is still accurate as a position, and the class name appears beside it. The limit moves to a constant at the top of the anonymous namespace, and the message takes its number from that constant, so the two cannot drift apart.

For the outer keys, I considered passing a chain of enclosing keys down through a recursive helper, so that the message could be composed once. That helper would have to open references itself through `getReference`, and a binding built with a text value and the type `REFERENCE` holds no path, so `getReference` throws `TypeMismatchException` for it. The header advises against building such a key, but today its value is simply quoted. Going on through `getValue` keeps that behaviour, so I prefer it.

So each level adds its own key on the way out. A small function writes the value of one key: numeric and boolean values go out bare, and all others go through `quoted`, exactly as the conditional in the loop does now. Around the quoted case it catches `InvalidValueException` and throws a new one whose message has the holding key and its class appended. `quoted` itself never throws that type, so in practice the catch concerns only a nested `toString`. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take a path of class A with one string key k whose value is 1048576 times the letter x. Its text is `A.k=`, a quote, the value and another quote, which makes 1048582 units, so the check throws. Today the message is the bare sentence. Afterwards it is "the name of an instance is too long for a text: more than 1048576 code units at key k of class A". If that path is the value of key r in a path of class B, the outer `toString` gives the same message today, and afterwards the message ends in "at key k of class A, in key r of class B".

The limit can also be passed only at an outer level. If k has 1048570 letters, the text of the A path is exactly 1048576 units long, and the check uses a strict comparison, so that path is written. As the value of r in B, it gains `B.r=`, two quotes and two backslashes for the inner quotes, which makes 1048584 units. Then the check of the B path throws, and the message names only key r of class B. That is right, because the inner path is acceptable by itself.

The message needs bounds of its own. Names probably come from the server, and a very long name may be the very thing that makes the text too long, so copying it whole would put a megabyte into a log line. I cut each shown name to 64 units and add three dots when it was longer. The cut may split a surrogate pair, but the conversion to UTF-8 replaces a lone surrogate by U+FFFD, so `what()` stays valid.

Nesting needs a bound as well, because every outer level adds a piece. Once the message exceeds 2048 units, it gets a closing remark that keys further out, if any, are not named, and later levels leave it as it is. The remark says "if any" because a level does not know whether another one encloses it. With short names the bound leaves room for dozens of levels, and since both names in a piece are cut, the message can pass 2048 only by a small amount.

A key may have an empty name, which CIM-XML allows for a single key, and the loop writes such a key as its value alone. "key  of class A" would look like a mistake in the message, so that case reads "the unnamed key of class A".

Nothing changes for a path that fits: the order of separator, name and value stays, and the value is written by the same rule. `getValue` of a reference key runs `toString` on the path it holds, so its exception carries the richer message too, although without the key on which `getValue` was called. The only new include is `<string>`, for `std::to_string`. The comments at the top of the file and on `toString` should mention what the exception now tells.

Tests should pin down the message for the single long key, for the same path nested once, and for the case in which only the outer level passes the limit. Further cases are an unnamed key, a name of 64 units shown whole against one of 65 units shown cut, and nesting deep enough for the closing remark to appear once. A value of exactly 1048570 letters in the A path should still give a text. The checks that expect `InvalidValueException` should hold unchanged, since its type is the same; any check on the full message text would still have to be looked for.

@@ -2,17 +2,37 @@
  * Prints object paths as text and compares them. A key binding holds either a text value with its
  * type, or its own copy of a referenced path. getValue turns a reference back into text by calling
  * toString on it, so toString recurses through nested references, quoting each level and checking
- * the size of the growing text after each key. Equality ignores the letter case of host, namespace
- * and class, and treats key bindings as an unordered collection.
+ * the size of the growing text after each key. When the text is too long, the exception names the
+ * key and class where that happened and the outer keys that lead there, up to a limit. Equality
+ * ignores the letter case of host, namespace and class, and treats key bindings as an unordered
+ * collection.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Pegasus {
 
 namespace {
+
+// The longest text that toString gives for a path with keys: 1 << 20 = 1048576 code units.
+constexpr Uint32 maxTextSize = Uint32{1} << 20U;
+
+// A name as the message of an exception shows it. It is cut when long, because the name itself can
+// be what makes the text of a path too long.
+String shortened(const String& name) {
+  constexpr Uint32 maxShownSize = 64;
+  return name.size() > maxShownSize ? name.subString(0, maxShownSize) + "..." : name;
+}
+
+// Tells a developer which key is meant, as in: key a of class Class.
+String placeOf(const CIMKeyBinding& key, const String& className) {
+  const String& name = key.getName();
+  const String keyText = name.size() > 0 ? "key " + shortened(name) : String("the unnamed key");
+  return keyText + " of class " + shortened(className);
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a"b
 // becomes "a\"b".
@@ -30,13 +50,14 @@
 
 // A path in a key is quoted in the text, and what is quoted in it is quoted again: each level of
 // such keys doubles the backslashes of the one inside, so that forty of them would fill any memory.
-void checkTextSize(const String& text) {
-  // The limit is 1 << 20 = 1048576 units. The check runs after each key is appended, so an
-  // over-long nested reference throws from its own toString before the outer level quotes it
-  // again.
-  constexpr Uint32 maxTextSize = Uint32{1} << 20U;
+// `key` is the one appended last and `className` the class of its path; the message names both.
+void checkTextSize(const String& text, const CIMKeyBinding& key, const String& className) {
+  // The check runs after each key is appended, so an over-long nested reference throws from its
+  // own toString before the outer level quotes it again.
   if (text.size() > maxTextSize) {
-    throw InvalidValueException("the name of an instance is too long for a text");
+    throw InvalidValueException(
+        String("the name of an instance is too long for a text: more than ") +
+        std::to_string(maxTextSize) + " code units at " + placeOf(key, className));
   }
 }
 
@@ -44,6 +65,34 @@
 // quoted.
 bool isNumericOrBoolean(CIMKeyBinding::Type type) {
   return type == CIMKeyBinding::BOOLEAN || type == CIMKeyBinding::NUMERIC;
+}
+
+// Adds the key that holds a nested path to the message about that path, so that the keys are named
+// from the inside outwards. Deep nesting does not make the message grow without end: past the
+// limit it is closed with a remark, and the levels further out leave it as it is.
+String withOuterKey(const String& message, const CIMKeyBinding& key, const String& className) {
+  constexpr Uint32 maxMessageSize = 2048;
+  if (message.size() > maxMessageSize) {
+    return message;
+  }
+  String longer = message + ", in " + placeOf(key, className);
+  if (longer.size() > maxMessageSize) {
+    longer += "; keys further out, if any, are not named";
+  }
+  return longer;
+}
+
+// The value of a key as it stands in the text of its path. A reference is written by its own
+// toString, which does not know the key that holds it, so that key is added to the exception here.
+String valueText(const CIMKeyBinding& key, const String& className) {
+  if (isNumericOrBoolean(key.getType())) {
+    return key.getValue();
+  }
+  try {
+    return quoted(key.getValue());
+  } catch (const InvalidValueException& exception) {
+    throw InvalidValueException(withOuterKey(exception.getMessage(), key, className));
+  }
 }
 
 bool contains(const Array<CIMKeyBinding>& keys, const CIMKeyBinding& wanted) {
@@ -93,6 +142,8 @@
       className_(std::move(className)),
       keyBindings_(std::move(keyBindings)) {}
 
+// When the text is too long, the message of the exception gives the limit and the place, as in:
+// more than 1048576 code units at key a of class Inner, in key r of class Outer.
 String CIMObjectPath::toString() const {
   String text;
   if (host_.size() > 0) {
@@ -111,8 +162,8 @@
     if (key.getName().size() > 0) {
       text += key.getName() + "=";
     }
-    text += isNumericOrBoolean(key.getType()) ? key.getValue() : quoted(key.getValue());
-    checkTextSize(text);
+    text += valueText(key, className_);
+    checkTextSize(text, key, className_);
   }
   return text;
 }
